The `frexp` and `ldexp` evaluation does not follow the per-kind C mathematics used for the other float builtins. Both go through the double functions for every element kind, and `frexp` also carries its own chain of type tests, its own vector loop and a second scalar path. This makes the two builtins harder to check and extend than they need to be. Please have them compute in the precision of the element kind, and have `frexp` treat scalars and vectors through the shared element handling. Values, result types and evaluation errors must stay the same; only the wording of the internal error for an unsupported element type may differ.

I start with what `frexp` does today. A local lambda, `split`, reads a scalar as `AFloat`, calls the double `::frexp`, and then tests the element type three times to choose the types of the fraction and the exponent. Around it there are two paths. A vector argument goes through a hand-written loop that collects `fracts` and `exps`, and a scalar argument calls `split` once and builds the structure directly.

`ldexp` has a smaller form of the same problem. It widens the first argument to double, calls `::ldexp`, casts the result back to the storage type of `T`, and only then quantizes. The per-kind functions exist so that a builtin can write `Math<T>::something` and get the right precision. The f32 set has `modf`, `round` and `trunc`, and the comment after it says that f16 computes in single precision while the callers quantize. Neither `frexp` nor `ldexp` has an entry there, which is why both builtins reach for the global double functions.

None of this gives a wrong number as far as I can tell, so I treat the work as a rewrite that must preserve results. The cost today is in reading and maintenance. The types are decided in one place, the vector types are rebuilt from `fracts[0]->Type()` and `exps[0]->Type()` in another, and failure is checked separately in the loop and in the scalar path, null only in the loop. Anyone changing one path has to remember the other.

The first step is to give the double and float sets `frexp` and `ldexp` members that forward to `::frexp`, `::ldexp`, `::frexpf` and `::ldexpf`. The f16 kind should then pick up the float versions, in line with the comment about single precision. The signatures keep the C order of parameters, with an `int*` for the exponent of `frexp`, as `modf` already does with its `whole` pointer.

I have to be sure that the float functions give the same values as the double ones. For `frexp` this is simple, because splitting a finite float into a fraction and an exponent is exact, so no rounding can differ. A subnormal f32 is also split exactly by `::frexpf`. For f16, even the smallest subnormal is a normal float: 2^-24 splits into 0.5 and -23 in either precision. The fraction has no more significant bits than its argument, so quantizing it changes nothing.

`ldexp` needs more care, because a small result can round. Take the f32 value 3.0 with the exponent -150. The present lines compute 3 * 2^-150 exactly in double, and the cast to float then meets a tie between 2^-149 and 2^-148 and takes the even neighbour, 2^-148. `::ldexpf` rounds the exact product once to the same grid and gives 2^-148 too. A double result only becomes inexact far below the float range, where both routes end in a zero of the same sign.

At the other end, a product beyond the float range turns infinite in both versions, and `MakeScalar` still receives that infinity and rejects it as before. The new form also drops the narrowing cast from an out-of-range double, which I am glad to lose. The exponent `e` is already clamped to the lowest `int32_t`, so it fits the `int` parameter of the float function, and that clamping stays as it is.

For `frexp` itself, I want two small templates beside `WholePart`, one returning the fraction and one returning the exponent. The fraction has the storage type of `T` and is quantized like the other parts. The exponent is returned as a number, `AInt` for `AFloat` and `i32` for the other two kinds, so the choice sits in a single `if constexpr` and `MakeScalar` deduces its number kind from the return type.

The builtin can then walk the argument twice with `EachFloat`, once for the fractions and once for the exponents. `EachFloat` gives the callable the kind, the element type and the value read in that kind, so the three-way type test disappears. The fraction keeps the element type it is handed. The exponent uses `exp_el_ty`, which is abstract-int when the deepest element of the argument is an abstract-float and i32 otherwise.

The walk needs a result type of the same shape as the argument. The fractions can simply use `arg_ty`. The exponents need `exp_ty`, which is `exp_el_ty` for a scalar and a vector of it, with the argument's width, for a vector. I derive this from the argument instead of taking it out of the structure type `ty`, because the present code also works from the argument's width and needs no knowledge of the structure's members.

Each element's `frexp` now runs twice, where the present code computes both parts in one call. I considered a single walk that returns a pair, but the shared walker produces one constant per element, so this would need a second walker or the very loop I want to remove. Vectors have at most four elements and `frexp` is cheap, so the simpler shape is worth the repeated call.

As an example, take `frexp` of the f32 vector (3.0, -0.5). Today the loop produces the fractions 0.75 and -0.5 and the exponents 2 and 0, then builds a two-element f32 vector and a two-element i32 vector. With the new lines, the first walk yields (0.75, -0.5) in `arg_ty` and the second yields (2, 0) in `exp_ty`. The same two members go into `CreateComposite` in the same order. The scalar 3.0 gives 0.75 and 2 and no longer needs a path of its own.

One difference remains for an element type that is not a float. The present `split` reports its own internal error naming `frexp()`. Afterwards the shared dispatch is responsible for it, and it probably reports an internal error with its own wording, which is worth checking. The intrinsic table should never send such an argument here, so no WGSL program should be affected. I do not want to keep a second type test only to preserve that text.

Tests should pin the values and the types together. For `frexp` I would cover a scalar and a vector of each float kind, including zero, a negative value and a subnormal, and check that the exponents are abstract-int only for abstract-float arguments. For `ldexp` I would include the tie at 3.0 with -150, a result that underflows to negative zero, and one that overflows f32 while its exponent is still accepted, such as 2.0 with 128.

@@ -66,6 +66,8 @@
     static double trunc(double x) { return ::trunc(x); }
     static double round(double x) { return ::round(x); }
     static double modf(double x, double* whole) { return ::modf(x, whole); }
+    static double frexp(double x, int* exponent) { return ::frexp(x, exponent); }
+    static double ldexp(double x, int exponent) { return ::ldexp(x, exponent); }
 };
 
 template <>
@@ -93,6 +95,8 @@
     static float trunc(float x) { return ::truncf(x); }
     static float round(float x) { return ::roundf(x); }
     static float modf(float x, float* whole) { return ::modff(x, whole); }
+    static float frexp(float x, int* exponent) { return ::frexpf(x, exponent); }
+    static float ldexp(float x, int exponent) { return ::ldexpf(x, exponent); }
 };
 
 /// f16 computes in single precision; the callers quantize.
@@ -314,6 +318,25 @@
     return Quantized<T>(Math<T>::trunc(x));
 }
 
+/// @returns the fraction of x as frexp() splits it, in the kind T (f16: quantized)
+template <typename T>
+typename T::type FrexpFraction(typename T::type x) {
+    int exponent = 0;
+    return Quantized<T>(Math<T>::frexp(x, &exponent));
+}
+
+/// @returns the exponent of x as frexp() splits it: an AInt for the kind AFloat, else an i32
+template <typename T>
+auto FrexpExponent(typename T::type x) {
+    int exponent = 0;
+    Math<T>::frexp(x, &exponent);
+    if constexpr (std::is_same_v<T, AFloat>) {
+        return AInt(int64_t{exponent});
+    } else {
+        return i32(exponent);
+    }
+}
+
 /// @returns x rounded to the nearest whole number, halfway cases to the even one, in the kind T
 template <typename T>
 typename T::type RoundHalfToEven(typename T::type x) {
@@ -565,9 +588,7 @@
             // that exponent.
             constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
             const int e = static_cast<int>(exponent < kLowest ? kLowest : exponent);
-            const double scaled = ::ldexp(static_cast<double>(Read<T>(e1)), e);
-            return MakeScalar(source, el_ty,
-                              T(Quantized<T>(static_cast<typename T::type>(scaled))));
+            return MakeScalar(source, el_ty, T(Quantized<T>(Math<T>::ldexp(Read<T>(e1), e))));
         });
     };
     return ApplyElementwise(Builder(), ty, element, 0, args[0]);
@@ -578,64 +599,30 @@
         return utils::Failure;
     }
     auto& types = Builder().Types();
-    // Splits one scalar into its fraction and exponent values.
-    auto split = [&](const constant::Value* x, Result& fract, Result& exp) {
-        int e = 0;
-        const double m = ::frexp(x->ValueAs<AFloat>().value, &e);
-        const type::Type* x_ty = x->Type();
-        if (IsElementKind<f32>(x_ty)) {
-            fract = MakeScalar(source, types.Get<type::F32>(), f32(static_cast<float>(m)));
-            exp = MakeScalar(source, types.Get<type::I32>(), i32(e));
-        } else if (IsElementKind<f16>(x_ty)) {
-            fract = MakeScalar(source, types.Get<type::F16>(), f16(static_cast<float>(m)));
-            exp = MakeScalar(source, types.Get<type::I32>(), i32(e));
-        } else if (IsElementKind<AFloat>(x_ty)) {
-            fract = MakeScalar(source, types.Get<type::AbstractFloat>(), AFloat(m));
-            exp = MakeScalar(source, types.Get<type::AbstractInt>(), AInt(int64_t{e}));
-        } else {
-            VESK_INTERNAL_ERROR(Resolver, Builder().Diagnostics())
-                << "unhandled element type for frexp() const-eval: "
-                << (x_ty ? x_ty->FriendlyName() : std::string("<null>"));
-            fract = utils::Failure;
-            exp = utils::Failure;
-        }
-    };
-
-    const constant::Value* arg = args[0];
-    if (auto* vec = arg->Type()->As<type::Vector>()) {
-        const uint32_t width = vec->Width();
-        utils::Vector<const constant::Value*, 4> fracts;
-        utils::Vector<const constant::Value*, 4> exps;
-        for (uint32_t i = 0; i < width; i++) {
-            const constant::Value* el = arg->Index(i);
-            if (el == nullptr) {
-                return nullptr;
-            }
-            Result fract;
-            Result exp;
-            split(el, fract, exp);
-            if (!fract || !exp) {
-                return utils::Failure;
-            }
-            if (fract.Get() == nullptr || exp.Get() == nullptr) {
-                return nullptr;
-            }
-            fracts.Push(fract.Get());
-            exps.Push(exp.Get());
-        }
-        const auto* fract_ty = types.Get<type::Vector>(fracts[0]->Type(), width);
-        const auto* exp_ty = types.Get<type::Vector>(exps[0]->Type(), width);
-        utils::Vector<const constant::Value*, 2> members{
-            CreateComposite(Builder(), fract_ty, fracts),
-            CreateComposite(Builder(), exp_ty, exps),
-        };
-        return CreateComposite(Builder(), ty, members);
-    }
-
-    Result fract;
-    Result exp;
-    split(arg, fract, exp);
-    if (!fract || !exp) {
+    const type::Type* arg_ty = args[0]->Type();
+    // The exponents have the shape of the argument: abstract-int for abstract-float, else i32.
+    const type::Type* exp_el_ty = nullptr;
+    if (IsElementKind<AFloat>(type::Type::DeepestElementOf(arg_ty))) {
+        exp_el_ty = types.Get<type::AbstractInt>();
+    } else {
+        exp_el_ty = types.Get<type::I32>();
+    }
+    const type::Type* exp_ty = exp_el_ty;
+    if (auto* vec = arg_ty->As<type::Vector>()) {
+        exp_ty = types.Get<type::Vector>(exp_el_ty, vec->Width());
+    }
+    auto fract = EachFloat(*this, arg_ty, args[0], [&](auto kind, const type::Type* el_ty, auto x) {
+        using T = decltype(kind);
+        return MakeScalar(source, el_ty, T(FrexpFraction<T>(x)));
+    });
+    if (!fract) {
+        return utils::Failure;
+    }
+    auto exp = EachFloat(*this, exp_ty, args[0], [&](auto kind, const type::Type*, auto x) {
+        using T = decltype(kind);
+        return MakeScalar(source, exp_el_ty, FrexpExponent<T>(x));
+    });
+    if (!exp) {
         return utils::Failure;
     }
     utils::Vector<const constant::Value*, 2> members{fract.Get(), exp.Get()};
